The routine await tests end their routines by completion, by a stop call and by destroying the host, but never by deactivating the host. Deactivation also ends a routine, and the strings it holds must then be freed exactly once. Please cover that ending for the conditions that own strings, for nested routines, and for the scaled, real-time and next-frame waits. The tests should also show that the routine has really ended and is not just paused: activating the host again must bring nothing back. The existing endings should keep as many rounds as they have now.

The two looping tests pick an ending from the round number. The conditions test uses `i % 3`: it opens the gate, calls `stop_routine`, or destroys the host. The nested test uses `i % 4`: it runs to the end, stops after one frame, stops after three frames, or destroys the host after three frames. Neither switch calls `set_active(false)`. The scheduler's contract says that a routine lives until it ends, is stopped, or its host is destroyed or deactivated, so one documented ending is missing from tests whose point is to run the endings under AddressSanitizer.

The gap matters because a deactivated host is a different situation from a destroyed one. The component stays alive while the routine frame, with its strings and its stored condition, has to go. Deactivation probably shares much of its path with an explicit stop, but a test should not rest on that assumption. A mistake there could be a double free, or a frame that is kept and resumed later.

Adding only a `set_active(false)` case would be weak. In the conditions test the gate is still closed at that point, so a routine that was merely paused would write nothing to the journal, exactly like one that has ended. The test has to wake the host with its gate open and then look again. I put that in a fixture helper, `expect_ended_for_good`, which opens the gate, activates the object, steps ten frames, and expects an empty journal and an empty scheduler. It traces the object's name, so a failure identifies its round.

The helper needs the host to have been inactive for a couple of frames first. Stopped routines are freed at a later routine phase, and the scheduler may notice an inactive host only when it next runs. Both existing loops already step two frames after the ending, so I call the helper after that and after the journal has been compared. This way the original check on the journal stays in place for the new ending too, and the helper starts from an empty journal.

I add the ending as one more case in each switch, which changes the divisor, so I also raise the round counts. The conditions test goes from 30 rounds over three endings to 40 over four, and the nested test from 40 over four to 50 over five. Each ending therefore still gets ten rounds. The alternative, a separate copy of each loop for deactivation, would repeat the table of forms and the expected nested lines for little gain.

For the conditions test, take round 3. Today `3 % 3` is 0, so the gate opens and the journal holds the form's label and name. With four endings `3 % 4` is 3, so the host is deactivated, the journal must be empty, and it must stay empty after the host wakes with the gate open. In the nested test, round 4 today gives `4 % 4 == 0` and runs to the end. With five endings it deactivates the host after three frames, when the first leaf has ended and the second is waiting. That gives one line, the same as the stop after three frames, and the existing size check covers it.

The timed waits need their own short test, because `every_wait` never finishes by itself. One of its rounds takes seven frames and writes its label at the end of the seventh. Deactivating after 0 to 6 frames therefore lands in the scaled wait, the real-time wait and the next-frame wait, always before the first label. The end-of-frame wait resumes in the frame it began in, so it is not pending between frames, and I do not claim it in the test name.

The ten frames in the helper are chosen with this routine in mind: they are longer than a full round, so a routine that was only paused would write a label after waking. The final destroy conditions must follow the new numbering as well. Only the round that already destroyed its host skips the destroy call, and deactivated hosts are destroyed like the others.

@@ -107,6 +107,15 @@
     return engine.create_object(name).add_component<Waiter>();
   }
   Journal& journal() { return engine.service<Journal>(); }
+  // For a host deactivated some frames ago: its routines ended, they do not wait for it to wake.
+  void expect_ended_for_good(Waiter& w) {
+    SCOPED_TRACE(w.object().name());
+    w.open = true;
+    w.object().set_active(true);
+    frames(10);
+    EXPECT_EQ(journal().take(), Lines{});
+    EXPECT_EQ(engine.routines().size(), 0u);
+  }
 };
 
 TEST_F(RoutineAwaitTest, ConditionsOwningStringsEndCleanlyHoweverTheirRoutineEnds) {
@@ -117,25 +126,27 @@
       {"moved", &Waiter::moved_function},
       {"made", &Waiter::made_elsewhere},
   };
-  constexpr int kRounds = 30;
+  constexpr int kRounds = 40;
   for (const auto& [label, form] : forms) {
     SCOPED_TRACE(label);
     for (int i = 0; i < kRounds; ++i) {
-      // Ends by its gate opening, by being stopped, or with its destroyed host.
+      // Ends by its gate opening, by being stopped, or with its destroyed or deactivated host.
       auto& w = waiter("W" + std::to_string(i));
       std::string name = heap_string(std::to_string(i));
       w.start_routine((w.*form)(name), "wait");
       frames(2);
-      switch (i % 3) {
+      switch (i % 4) {
         case 0: w.open = true; break;
         case 1: w.stop_routine("wait"); break;
         case 2: w.object().destroy(); break;
+        case 3: w.object().set_active(false); break;
       }
       frames(2);
       Lines expected;
-      if (i % 3 == 0) expected.push_back(std::string(label) + " " + name);
+      if (i % 4 == 0) expected.push_back(std::string(label) + " " + name);
       EXPECT_EQ(journal().take(), expected) << "round " << i;
-      if (i % 3 != 2) w.object().destroy();
+      if (i % 4 == 3) expect_ended_for_good(w);
+      if (i % 4 != 2) w.object().destroy();
     }
     frame();
     EXPECT_EQ(engine.routines().size(), 0u);
@@ -143,33 +154,35 @@
 }
 
 TEST_F(RoutineAwaitTest, NestedRoutinesWithStringLocalsAndArgumentsRunAndEndCleanly) {
-  constexpr int kRounds = 40;
+  constexpr int kRounds = 50;
   for (int i = 0; i < kRounds; ++i) {
     auto& w = waiter("N" + std::to_string(i));
     w.open = true;
     w.start_routine(w.root(std::to_string(i)), "root");
-    // Round 1 of 4 runs to the end; the others end inside the first leaf, the second leaf or
-    // with the host.
-    switch (i % 4) {
+    // Round 1 of 5 runs to the end; the others end inside the first leaf, the second leaf or
+    // with the host (destroyed or deactivated).
+    switch (i % 5) {
       case 0: frames(6); break;
       case 1: frame(); w.stop_routine("root"); break;
       case 2: frames(3); w.stop_routine("root"); break;
       case 3: frames(3); w.object().destroy(); break;
+      case 4: frames(3); w.object().set_active(false); break;
     }
     frames(2);
     Lines lines = journal().take();
-    if (i % 4 == 0) {
+    if (i % 5 == 0) {
       std::string root = heap_string(std::to_string(i));
       std::string middle = root + " (middle local)";
       EXPECT_EQ(lines, (Lines{"leaf " + middle + " child (leaf local)",
                               "leaf second child of " + middle + " (leaf local)",
                               "middle " + middle, "root " + root}));
-    } else if (i % 4 == 1) {
+    } else if (i % 5 == 1) {
       EXPECT_EQ(lines, Lines{}) << "round " << i;
     } else {
       EXPECT_EQ(lines.size(), 1u) << "round " << i << ": only the first leaf ended";
     }
-    if (i % 4 != 3) w.object().destroy();
+    if (i % 5 == 4) expect_ended_for_good(w);
+    if (i % 5 != 3) w.object().destroy();
   }
   frame();
   EXPECT_EQ(engine.routines().size(), 0u);
@@ -188,6 +201,22 @@
   EXPECT_EQ(engine.routines().size(), 0u);
 }
 
+TEST_F(RoutineAwaitTest, TimedAndNextFrameWaitsEndWithTheirDeactivatedHost) {
+  // A round takes 7 frames and writes its label at the end of the last one: stopping short of
+  // it reaches the scaled, the real-time and the next-frame wait.
+  constexpr int kRoundFrames = 7;
+  for (int i = 0; i < kRoundFrames; ++i) {
+    auto& w = waiter("D" + std::to_string(i));
+    w.start_routine(w.every_wait(heap_string("deactivated")), "timed");
+    frames(i);
+    w.object().set_active(false);
+    frames(2);
+    EXPECT_EQ(journal().take(), Lines{}) << "deactivated after " << i << " frames";
+    expect_ended_for_good(w);
+    w.object().destroy();
+  }
+}
+
 eng::Routine note(Journal* journal, std::string text) {
   journal->add(text);
   co_return;
